An Exotica track whose collision has no road floors builds successfully but cannot be driven. Its fall-out height ends up at the largest float, so a kart counts as fallen out wherever it stands, even on an off-road floor or on the racing path.

Give such a track a usable fall-out height, the usual depth below the lowest place a kart can properly be: its remaining floors, other than out-of-bounds ones, and its racing path. If there is neither, the course should have no fall-out height. Tracks that do have road floors must keep the height they get today.

The fall-out height comes from a single expression: `exotica_lowest_road(course.collision) - fall_out_depth`, passed to `world::FallOutRule::constant`. That is right as long as the collision holds at least one road floor. The declaration of `exotica_lowest_road` says it returns the largest float when there are none, and the build does not check for that value before doing arithmetic with it.

Subtracting 240 does not help in that case. Near the top of the float range, neighbouring values are about 2e31 apart, so the result rounds back to roughly 3.4e38. A constant rule at that height says that every real position is below it, and a kart below the height counts as fallen out. The build still returns a course without any error, so the fault only appears once somebody drives on it.

Two examples show the difference. With the lowest road at -100, the present code gives -340, and the new code must give the same. With no road, an off-road floor whose lowest corner is at -60 and a path whose lowest node is at -40, the present code gives the largest float. The new code takes -60 as the lowest place and gives -300, so a kart on either the floor or the path is safe.

I considered refusing a track without road, but that is a harsher outcome than the problem deserves. Such a track builds today, and its meshes, path and draw lists do not depend on a road being present. Turning that into an error would take a course away from callers of `build_exotica_course` who receive one now. I also considered returning `FallOutRule::none()` whenever the road is missing. That would stop the false fall-outs, but a kart that really leaves the track would then drop without ever being caught by the height. It is only a sensible answer when there is nothing at all to measure from.

Changing what `exotica_lowest_road` returns is not the way either. Its return value for the empty case is documented, and the function answers a narrow question correctly. What is missing is a decision about what to do with that answer, and the decision belongs where the course is assembled. I therefore put a small helper, `fall_out_rule`, in the anonymous namespace. It asks for the lowest road first and turns to other heights only when the answer is the documented value for no road. I give that value a name, `no_height`, so the comparison explains itself.

For the substitute, I look at every collision triangle that is marked as a floor, whatever its ground class, with one exception. `class_out_of_bounds` marks ground that itself counts as fallen out, so a pit floor of that class must not pull the height down. Off-road, snow and boost floors are all places where a kart may legitimately be, so they all count. A triangle that is not a floor, such as a wall, says nothing about where a kart can stand, and I skip it.

Floors alone are not enough, though. Suppose the only floor is a raised off-road ledge at 500 while the path runs at 0. Measuring from the ledge gives 260, which is above the path, and karts following the path would again count as fallen out. Taking the lower of the floors and the path gives -240 instead. This also covers a track with no usable floors at all, because the path alone then decides. The path that is stored in the course is already trimmed at its start, so the dropped points do not take part. I accept that, since the grid stands where the trimmed path begins.

The last case is a course with neither a suitable floor nor a path node. I do not expect it from a successful build, because the route must have more than 20 points before the path is made from it. Still, the helper should not depend on that, so `lowest_without_road` returns an empty optional and the rule becomes `FallOutRule::none()`. Without this branch, the same largest float would come back through the fallback. Coordinates that are not numbers are harmless in the search, because `std::min` keeps the running value when the comparison with the new one is false.

The order of operations in the build matters as well. The collision is moved out of `layout` into `course`, and the path is already in `course.path` by then. The new call has to come after that move and read both from `course`. The present comment at the move warns about the item boxes and the lowest road, so I reword it to name the fall-out rule. The comment on `fall_out_depth` speaks only of the lowest road and also needs to mention the substitute. The item boxes stay as they are: they are placed on road floors, and their absence on a track without road is a separate matter.

For tracks with road, the risk is low. The road branch performs the same subtraction on the same value and builds the same kind of rule, so a comparison of whole courses should find no difference. The fallback adds one pass over the collision and one over the path, and only when there is no road.

Tests should pin both sides of the decision through `constant_height()`. A track with a road at -100 and a lower off-road floor must still give -340, which proves that the other floors do not interfere. A track without road should be checked with a low off-road floor, with a ledge above the path, and with a deep out-of-bounds floor that must be ignored. A track with no floors at all should give the lowest path height minus 240.

@@ -2,12 +2,16 @@
  * Turns one Exotica course record in the image into a finished world::Course. build_exotica_course
  * reads the record, its texture block and its recipe in turn, walks the recipe into meshes,
  * collision and a route, and derives the path, item boxes and fall-out height from those results.
+ * A track without any road floor takes its fall-out height from its other floors and its path.
  * Each of these reads can end the build early through TRY_ASSIGN, so the later steps rely on the
  * earlier ones having succeeded.
  */
 #include "games/cruisn/tracks.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +25,12 @@
 
 // A raw route of this many points or fewer is no racing route.
 constexpr std::size_t min_route_points = 20;
-// A kart counts as fallen out this far below the lowest road.
+// A kart counts as fallen out this far below the lowest road, or below the lowest other place it
+// can be when the track has no road.
 constexpr float fall_out_depth = 240.0f;
+// What exotica_lowest_road answers when there is no road floor; also the start of a search for the
+// lowest height, since every real height lies below it.
+constexpr float no_height = std::numeric_limits<float>::max();
 // A viewer on entry k is shown the pieces of the entries this close to it.
 constexpr std::uint32_t draw_reach = 4;
 
@@ -33,6 +41,39 @@
     if (course == atlantis) return {0.05f, 0.16f, 0.32f};
     if (course == mars) return {0.3f, 0.12f, 0.08f};
     return {0.4f, 0.65f, 0.9f};
+}
+
+// A floor of any ground class on which a kart does not already count as fallen out.
+bool is_safe_floor(const world::CollisionTri& tri) {
+    return tri.floor && tri.ground != world::class_out_of_bounds;
+}
+
+// The lowest height among the corners of the safe floors and the nodes of the path; nothing when
+// there are neither. The path counts even when there are floors: with a single ledge at 500 and the
+// path at 0, the ledge alone would put the fall-out height above the path.
+std::optional<float> lowest_without_road(std::span<const world::CollisionTri> collision,
+                                         std::span<const glm::vec3> path) {
+    float lowest = no_height;
+    for (const world::CollisionTri& tri : collision) {
+        if (!is_safe_floor(tri)) continue;
+        lowest = std::min({lowest, tri.a.y, tri.b.y, tri.c.y});
+    }
+    for (const glm::vec3& node : path) lowest = std::min(lowest, node.y);
+    if (lowest == no_height) return std::nullopt;
+    return lowest;
+}
+
+// The road alone decides whenever there is one, however low the other floors lie.
+world::FallOutRule fall_out_rule(std::span<const world::CollisionTri> collision,
+                                 std::span<const glm::vec3> path) {
+    const float road = exotica_lowest_road(collision);
+    // With the lowest road at -100, the fall-out height becomes -340.
+    if (road < no_height) return world::FallOutRule::constant(road - fall_out_depth);
+
+    // Subtracting the depth from no_height would leave a height above every kart.
+    if (const std::optional<float> lowest = lowest_without_road(collision, path))
+        return world::FallOutRule::constant(*lowest - fall_out_depth);
+    return world::FallOutRule::none();
 }
 
 // Four identical lists per entry, one per facing quadrant.
@@ -86,14 +127,13 @@
     const std::string_view name = exotica_plain_names[index];
     course.sections.push_back(world::CourseSection{std::string(name), 0});
     course.name = fmt::format("Exotica: {}", name);
-    // The layout gives up its meshes and collision here, so the item boxes and the lowest road
+    // The layout gives up its meshes and collision here, so the item boxes and the fall-out rule
     // below must read course.collision, not layout.collision.
     course.meshes = std::move(layout.meshes);
     course.collision = std::move(layout.collision);
     course.item_boxes = exotica_item_boxes(course.path, course.collision);
     course.draw_lists = draw_lists(recipe.entries);
-    // With the lowest road at -100, the fall-out height becomes -340.
-    course.fall_out = world::FallOutRule::constant(exotica_lowest_road(course.collision) - fall_out_depth);
+    course.fall_out = fall_out_rule(course.collision, course.path);
     const glm::vec3 sky = sky_colour(index);
     course.clear_colour = sky;
     course.sky_top = sky;
